In Scripted mode the headless dialogs cannot play a user who picks a file or folder whose name has no Shift_JIS form. A callback's answer that is not valid Shift_JIS is accepted as an ordinary choice, so a program's handling of that case goes untested. Such an answer should make the open, save and folder dialogs report no choice, set the caller's flag for it and leave the caller's earlier choice alone. When several files are chosen, one bad name refuses them all. The open and save dialogs should also stop leaving that flag set from an earlier call.

The IDialogs interface gives the file and folder dialogs three outcomes: a choice, a cancel, and a chosen name without a Shift_JIS form. The third returns false like a cancel, but also sets dialog.ChosenNameNotShiftJis, or notShiftJis for a folder. The headless backend only produces the first two. Scripted moves whatever string the callback returns into dialog.FileName and returns true, the OnOpenFiles branch does the same with a list, and ExecuteFolderDialog assigns the answer to folder without looking at its bytes.

A test cannot work around this from its callback. The open and save callbacks take the dialog as a const reference and return an optional string or an optional list, and the folder callback only receives the proposed folder. None of them has a way to set the flag. The callers' branch for an unconvertible name is therefore out of reach through this backend, although it is part of the interface they are written against.

There is a related slip with the flag itself. ExecuteFolderDialog clears notShiftJis before any return, and its comment says this is so that a cancel leaves no stale flag. ExecuteOpenDialog and ExecuteSaveDialog never touch ChosenNameNotShiftJis. Once this backend starts setting that flag, a caller that reuses one TOpenDialog would see a refusal followed by a plain cancel as two refusals. So I clear the flag as the first statement of both functions, which covers every mode and also means the callback sees a clean dialog.

To signal the third outcome I use the bytes of the answer. The callbacks are meant to return Shift_JIS, so an answer that is not valid Shift_JIS has no legitimate meaning today and can stand for a name that cannot be converted. The alternative is a new member or a richer return type for the callbacks, but that changes the class's declaration and every test that fills in a callback. SjisToUtf8 already returns nullopt when the bytes are not valid code page 932, so it does the check. SjisToUtf8Lossy, which the terminal question uses, would not do, because it replaces bad bytes instead of reporting them.

The single and the multiple choice end in the same steps, so I put them in one helper, TakeFiles, which receives a list. Scripted passes a list of one. The helper treats an empty list as a cancel, which keeps front() safe, then checks every name before it writes anything. Only after that does it fill Files and set FileName to the first entry. A single valid answer thus still gives FileName and a one-element Files, exactly as now.

Take a dialog whose FileName is "old.jww" and an OnOpenDialog that returns the byte 0x82 followed by ".jww". 0x82 is a lead byte and the full stop is no valid trail byte, so this is not Shift_JIS. At present ExecuteOpenDialog returns true, and both FileName and Files hold the broken name. With the check it returns false, FileName is still "old.jww", Files is as the caller left it, and ChosenNameNotShiftJis is true. If the callback returns 0x82 0xA0 followed by ".jww", which is a valid double-byte character and an extension, the result is true with that name both before and after.

For several files, suppose OnOpenFiles returns "a.jww" and the broken name from above. Today the call succeeds with two files and FileName "a.jww". I refuse the whole choice rather than dropping the bad entry, because the interface says that the dialog reports no choice in this case, and a silently shortened list would hide the problem. The answer from OnOpenFiles stays final: a refusal there does not fall through to OnOpenDialog, just as nullopt and an empty list do not.

The limit of this approach is that some byte sequences in another encoding happen to be valid Shift_JIS as well, and those are still accepted. A test that wants the refusal should use bytes that are clearly broken, such as a lead byte before a full stop. An existing test that passes a non-ASCII UTF-8 path as a scripted answer could now be refused. That would already break the rule that texts are Shift_JIS, so I think it is unlikely, but it should be checked.

Tests should pin down the refusal for the open, save and folder dialogs, each with the flag set and the previous choice unchanged, and the mixed list for OnOpenFiles. One more should preset ChosenNameNotShiftJis to true and let the callback return nullopt, expecting false from the call and a cleared flag. The same preset in Terminal or AlwaysYes mode should also come back cleared. A valid double-byte name should still be accepted by each dialog.

@@ -2,10 +2,13 @@
  * Answers the program's dialogs without a window. Each confirmation is recorded in Questions, then
  * Mode decides whether a callback, a fixed Yes or a line from the input stream answers it. File
  * and folder dialogs are answered by callbacks in Scripted mode; in other cases they report a
- * cancel and leave the caller's choice unchanged.
+ * cancel and leave the caller's choice unchanged. A callback's answer that is not valid Shift_JIS
+ * stands for a user who picked a name without a Shift_JIS form: the dialog then reports no choice
+ * and sets the caller's flag for it, and the caller's choice stays unchanged here too.
  */
 #include "toolkit/headless/dialogs.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/sjis.h"
@@ -39,27 +42,42 @@
 }
 
 namespace {
+// False for an answer that stands for a name without a Shift_JIS form.
+bool IsShiftJis(const std::string& name) { return SjisToUtf8(name).has_value(); }
+
+// Makes the files a callback chose the dialog's result; an empty list is a cancel. One name that
+// is not Shift_JIS refuses the whole choice, as the dialog then has to report none.
+bool TakeFiles(std::vector<std::string> chosen, TOpenDialog& dialog) {
+    if (chosen.empty()) return false;
+    // Checked before anything is written, so a refusal leaves FileName and Files as they were.
+    if (!std::all_of(chosen.begin(), chosen.end(), IsShiftJis)) {
+        dialog.ChosenNameNotShiftJis = true;
+        return false;
+    }
+    // Files is set along with FileName, so readers of either see the same choice.
+    dialog.Files = std::move(chosen);
+    dialog.FileName = dialog.Files.front();
+    return true;
+}
+
 bool Scripted(HeadlessDialogMode mode, const std::function<std::optional<std::string>(const TOpenDialog&)>& script,
               TOpenDialog& dialog) {
     if (mode != HeadlessDialogMode::Scripted || !script) return false;
     auto chosen = script(dialog);
     if (!chosen) return false;
-    dialog.FileName = std::move(*chosen);
-    // Files is set along with FileName, so readers of either see the same choice.
-    dialog.Files = {dialog.FileName};
-    return true;
+    return TakeFiles({std::move(*chosen)}, dialog);
 }
 }  // namespace
 
 bool HeadlessDialogs::ExecuteOpenDialog(const TForm*, TOpenDialog& dialog) {
+    // Cleared before any return, so a cancel leaves no stale flag.
+    dialog.ChosenNameNotShiftJis = false;
     if (Mode == HeadlessDialogMode::Scripted && OnOpenFiles && dialog.Options.AllowMultiSelect) {
         auto chosen = OnOpenFiles(dialog);
-        // This answer is final: nullopt or an empty list cancels without asking OnOpenDialog, and
-        // front() below needs at least one file.
-        if (!chosen || chosen->empty()) return false;
-        dialog.Files = std::move(*chosen);
-        dialog.FileName = dialog.Files.front();
-        return true;
+        // This answer is final: nullopt, an empty list or a refused name ends the dialog without
+        // asking OnOpenDialog.
+        if (!chosen) return false;
+        return TakeFiles(std::move(*chosen), dialog);
     }
     return Scripted(Mode, OnOpenDialog, dialog);
 }
@@ -70,10 +88,16 @@
     if (Mode != HeadlessDialogMode::Scripted || !OnFolderDialog) return false;
     auto chosen = OnFolderDialog(folder);
     if (!chosen) return false;
+    if (!IsShiftJis(*chosen)) {
+        notShiftJis = true;
+        return false;
+    }
     folder = std::move(*chosen);
     return true;
 }
 
 bool HeadlessDialogs::ExecuteSaveDialog(const TForm*, TOpenDialog& dialog) {
+    // Cleared in every mode, as for opening.
+    dialog.ChosenNameNotShiftJis = false;
     return Scripted(Mode, OnSaveDialog, dialog);
 }
